The optreports command names, for each remark, the function and line that the code came from. If that function was inlined, nothing tells what it was inlined into. Remarks on several inlined copies of a small helper then look alike except for their addresses, and the user cannot tell which caller was optimised.

Both output forms should give the chain of callers, innermost first, with function, file and line of each call. Text output should print them below the remark's text, and JSON in an array named "callers". Remarks in code that was not inlined should print as they do today.

The command already has the information it fails to print. It asks framesByAddresses for the remarks' addresses with frames_Everything, so each answer is the innermost Frame of a chain whose caller pointer leads outward to the function that the code was compiled into. The print function reads function, demangled, file and line of that first frame and never follows caller. The gap is therefore in the output alone, and no new query is needed.

It matters for this command in particular because optimisation remarks are mostly about code after inlining. A small helper that is inlined in five places can have five remarks, one per copy. All five name the helper and probably the same line, and only the address differs. To learn which caller has the loop that was not vectorised, the user has to take each address to another command.

Take a remark at 0x1139, version 1, with the text "loop vectorized", in scale(float*, int) at /src/a.cpp:12, inlined into render() by a call at /src/b.cpp:40. Today the text form prints "0000000000001139  scale(float*, int)  /src/a.cpp:12  version 1" and then the indented "loop vectorized". With the new code those two lines are the same, and a third follows: "    inlined into render()  /src/b.cpp:40". Frame documents the line of a caller as the line of the call, so 40 is where render() calls scale, which is what a reader wants to open.

For the same remark, the JSON object today has "function" with the raw name _Z5scalePfi, "file" with /src/a.cpp and "line" with 12. These keys keep their values and their order. After them comes "callers", an array with one object whose "function" is _Z6renderv, whose "file" is /src/b.cpp and whose "line" is 40. I use the same three keys for a caller as for the remark itself, so a script can treat both with the same code. The raw name is right here too, since that is what the outer "function" holds.

I put the caller lines below the remark's text, not between the heading and the text. Somebody who reads the text form by eye or with a simple filter is used to finding the text directly under the heading, and that stays true. The order is innermost first, because that is the order of the caller pointers and the usual order of a symbolised stack. The last line then names the function that really contains the machine code.

A simpler alternative would be to name only that outermost function. It answers the question of where the code ended up, but it loses the path. With two or three levels of templates in between, the same outer function can contain the helper through different calls, and only the intermediate lines tell these apart. Asking with frames_NoInlines would be worse still, because it would replace the helper by the outer function instead of giving both.

The presence of "callers" follows the convention that addRemarks has for "remarks": the first push_back creates the array, so a remark without callers gets no key. The other choice is an empty array on every object. That would change the output for each remark in code that was not inlined, and I would rather leave those objects exactly as they are. A consumer has to treat a missing key as no callers.

Missing data needs the same care in a caller as in the first frame. A null function must print as "??" and a null file as "??:0", while JSON needs null for each, and a null line whenever there is no file. At present these rules sit inside print as repeated conditions on a possibly null pointer, and placeOf takes a reference, so its call carries one more check. Copying that for callers would leave two sets of rules that can drift apart. I move them into small helpers that take a Frame pointer, null included, and use the helpers for the first frame and for the callers alike.

As a second input, take an address for which at gives null, such as one outside the module. Today the text heading has "??" for the function and "??:0" for the place, and JSON has null for "function", "file" and "line". The helpers give the same values, and the walk over callers starts from null and visits nothing, so the output has neither an extra line nor a "callers" key. An intermediate caller that has a function but no file prints, for instance, "    inlined into main  ??:0", and the walk goes on to the next one.

Both forms now consist of a heading and a walk, so one function with a bool parameter and an early return would hold two unrelated bodies. I split it into one function for scripts and one for people, and let the loop in optReports choose by common.json. The loop also gives the frame a name, which reads better than the conditional expression nested in a call. The walk itself is shared as a small template with a visitor, in the style of the program's forEach.

Lifetime is not a concern. Frames live as long as the IFrames object that returned them, and optReports holds that object in a local variable until after the loop. The callers belong to the same answer as the first frame, so following the pointers inside the loop is safe. The names are only copied into the output. The one trap for later is the options argument: somebody who wants a faster command could pass frames_NoInlines, and the callers would silently disappear, so I leave a comment where the frames are requested.

The function and debug commands also print remarks, through printRemark and addRemarks. They get no frames there and have their own context around the remarks, so I leave them alone. The range argument also keeps its meaning: it selects by the remark's own address, wherever the callers' lines are.

A test should use a module with a remark inside a function that is inlined through at least two levels. It should pin down the order of the "inlined into" lines and their position after the remark's text, and in JSON the order and the three keys of each element of "callers". A second remark in a function that is not inlined should give output without such a line and without the key. If a test fixture has a caller without a file, "??:0" in text and null for both "file" and "line" in JSON are worth checking too. Existing expectations for optreports that include a remark in inlined code probably need the additional output, and that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: The ORV authors
-// optreports: the compiler's optimisation remarks, each with the function and the line that it is about.
+// optreports: the compiler's optimisation remarks, each with the function and the line that it is about, and with the
+// callers that the function was inlined into.
 #include "orv_cli_remarks.h"
 
 #include "orv_cli_commands.h"
@@ -20,25 +21,54 @@
     return {text, size};
 }
 
-std::string placeOf(Frame const& frame) {
-    return frame.file != nullptr ? std::string(frame.file) + ":" + std::to_string(frame.line) : "??:0";
+bool hasFile(Frame const* frame) { return frame != nullptr && frame->file != nullptr; }
+
+// The full signature, or "??" without a frame or a function.
+char const* signatureOf(Frame const* frame) {
+    return frame != nullptr && frame->demangled != nullptr ? frame->demangled : "??";
+}
+
+// The file and the line, or "??:0" without a frame or a file.
+std::string placeOf(Frame const* frame) {
+    return hasFile(frame) ? std::string(frame->file) + ":" + std::to_string(frame->line) : "??:0";
 }
 
 // In JSON, a missing frame or function gives null. The line is null whenever there is no file,
 // since it would mean nothing alone.
-void print(IOptReportEntry& remark, Frame const* frame, bool json) {
-    if (json) {
-        Json object = jsonOf(remark);
-        object["function"] = frame != nullptr && frame->function != nullptr ? Json(frame->function) : Json();
-        object["file"] = frame != nullptr && frame->file != nullptr ? Json(frame->file) : Json();
-        object["line"] = frame != nullptr && frame->file != nullptr ? Json(frame->line) : Json();
-        printJson(object);
-        return;
+void addPlace(Json& object, Frame const* frame) {
+    object["function"] = frame != nullptr && frame->function != nullptr ? Json(frame->function) : Json();
+    object["file"] = hasFile(frame) ? Json(frame->file) : Json();
+    object["line"] = hasFile(frame) ? Json(frame->line) : Json();
+}
+
+// Visits what a frame is inlined into, the innermost caller first. A missing frame has no callers.
+template <typename Visitor> void forEachCaller(Frame const* frame, Visitor const& visit) {
+    Frame const* caller = frame != nullptr ? frame->caller : nullptr;
+    for (; caller != nullptr; caller = caller->caller) {
+        visit(*caller);
     }
-    bool const isNamed = frame != nullptr && frame->demangled != nullptr;
-    std::printf("%s  %s  %s  version %u\n    %s\n", hexColumn(remark.address()).c_str(),
-                isNamed ? frame->demangled : "??", frame != nullptr ? placeOf(*frame).c_str() : "??:0",
-                remark.version(), shownText(remark).c_str());
+}
+
+// The "callers" key is made, as an array, only by the first push_back, so code that was not inlined
+// has no such key. The line of a caller is that of the call.
+void printForScripts(IOptReportEntry& remark, Frame const* frame) {
+    Json object = jsonOf(remark);
+    addPlace(object, frame);
+    forEachCaller(frame, [&](Frame const& caller) {
+        Json call;
+        addPlace(call, &caller);
+        object["callers"].push_back(call);
+    });
+    printJson(object);
+}
+
+// The text stays directly below the heading. The callers follow it, one on each line.
+void printForPeople(IOptReportEntry& remark, Frame const* frame) {
+    std::printf("%s  %s  %s  version %u\n    %s\n", hexColumn(remark.address()).c_str(), signatureOf(frame),
+                placeOf(frame).c_str(), remark.version(), shownText(remark).c_str());
+    forEachCaller(frame, [](Frame const& caller) {
+        std::printf("    inlined into %s  %s\n", signatureOf(&caller), placeOf(&caller).c_str());
+    });
 }
 
 } // namespace
@@ -113,12 +143,18 @@
     std::vector<unsigned long long> addresses;
     std::transform(first, end, std::back_inserter(addresses),
                    [](IOptReportEntry* remark) { return remark->address(); });
+    // Inlined bodies have to be among the frames: without them no remark would have callers to print.
     SymMgrObjectPtr<IFrames> frames;
     module.load([&] {
         return framesByAddresses(frames, module.bank(), addresses.data(), addresses.size(), frames_Everything);
     });
     for (auto remark = first; remark != end; ++remark) {
-        print(**remark, frames ? frames->at(static_cast<std::size_t>(remark - first)) : nullptr, common.json);
+        Frame const* const frame = frames ? frames->at(static_cast<std::size_t>(remark - first)) : nullptr;
+        if (common.json) {
+            printForScripts(**remark, frame);
+        } else {
+            printForPeople(**remark, frame);
+        }
     }
     // Told only when the module has no remarks at all, not when the range merely holds none.
     if (remarks.all().empty()) {
